The print form tests check each rule for one case only. The guard against a second click is tried only while the preview runs, and only with the buttons. A failing action is tried only with printing, and the handover of typed text only with the preview. The printer dialog is only ever accepted. A fault in the untested half would therefore go unnoticed. The tests should hold preview and print to the same three rules, try the menu items as well as the buttons during a running action, and check that cancelling the printer dialog returns false. No existing check may be lost.

The form has two actions, preview and print, and each can be started from a button or from a menu item. The tests state three rules about them: a second click during a running action is ignored, a failed action reports its error and frees the buttons, and the editor being typed in hands its value over first. Each rule is checked for one action only, and which action that is changes from test to test.

The clearest gap is in ASecondClickWhileTheFirstRunsDoesNothing. There EventoVisualizaFilho checks BotaoClicado and clicks both buttons again, but EventoImprimeFilho only increments impressoes. When B_Imprime is clicked at the end, nothing clicks again during the printing. The final count of 1 would come out the same whether or not printing is guarded.

Suppose the print path ran its event without setting BotaoClicado. Under the present lines the preview part passes as before, then the print click raises impressoes from 0 to 1 and the test passes. With the re-entrant clicks in the print event too, EXPECT_TRUE(form.BotaoClicado) fails as soon as printing starts, and the nested click calls the print event again without end. The fault can no longer slip through.

I put the repeated clicks in a local lambda, clicaDeNovo, which both events call. It clicks the two buttons and triggers Visualiza1 and Imprime1, because a menu item is a second way into the same action and has to be ignored just as a button click is. The existing test asserts that the buttons are enabled, since ignored clicks on disabled buttons would prove nothing. The same argument applies to the menu items, so they need the same assertion and the comment has to mention them.

After the print click I also want visualizacoes to be still 1 and BotaoClicado to be false. The first check shows that the preview attempts made during printing were dropped. The second shows that the flag is cleared after a successful print too, where today its clearing is checked only after the preview and after a failed print.

The failure test has the opposite bias. It throws from EventoImprimeFilho and starts the action through B_Imprime and then Imprime1, so a preview that fails is never tried. The handover test assigns EventoVisualizaFilho and clicks B_Visualiza, so text typed just before printing is never tried either. Losing that text on the print side would be the worse fault, because the wrong report would already be on paper.

For these two tests I prefer a value-parameterised fixture to copied tests. The handover test has a long setup with a query, an update object and a focused editor, and a second copy of it would soon drift from the first. A loop inside one test would be shorter, but both rounds would share the same form and query, so the state left by the preview could hide or cause a failure in the printing. A parameterised test gives each action a fresh form and its own result.

The parameter is a small struct, Acao, holding a name and three pointers to members of TF_Print_Form: the button, the menu item and the event. Pointers to members are needed because the parameter values are created before any form exists. PrintFormAction derives from PrintForm and applies them to its own form through botao(), item() and evento(), so the test bodies stay close to what they are now. A PrintTo overload writes the name, and PrintToStringParamName uses it, so the cases are called Visualiza and Imprime instead of being numbered. As a consequence, the two converted tests are reported under the new fixture's name, and any filter that spells out their old names would need updating.

In the failure test both cases do what the print case does today. The button click raises execucoes to 1 and shows the first scripted message, then the flag must be false, and the menu item raises execucoes to 2 and shows the second message. If the flag stayed set after a failed preview, the trigger would be ignored and the count would stay at 1. In the handover test visto must be "Parafuso" for both actions, where a form that ignored the editor would give "Item 1".

I expect both cases to pass with the form as it stands. B_VisualizaClick and B_ImprimeClick go through the same private function and differ only in the event they pass, and the form's own description promises that the focused editor's value is handed over and that the actions never run two at a time. The wiring of Visualiza1 is probably the same as that of Imprime1, which the present test already triggers, and the preview case will pin it down.

The last one-sided check is PrinterDialogChoosesThePrinter. It accepts the dialog and expects true, and its comment says that accepting is what makes the call return true. A B_ConfiguraClick that always returned true would satisfy it. A short test that ends the same dialog with QDialog::Rejected and expects false covers the other answer, which matters because a caller that ignored a cancellation could go on to print. That test stays on the plain PrintForm fixture, since the dialog belongs to neither action.

I leave the preview-then-print order in the second-click test as a single plain test instead of parameterising it. It needs both counters together to show that neither action starts the other, and it also shows that printing is possible once the preview has ended. None of the present checks is dropped: the window title, the enabled buttons, the counts, the messages and the page range option are all still asserted.

@@ -20,23 +20,53 @@
     TF_Print_Form form;
 };
 
-// The action itself clicks both buttons, which stands in for a user clicking again while it runs.
+// One of the form's two actions: its button, its menu item and the event they run.
+struct Acao {
+    const char* nome;
+    QToolButton* TF_Print_Form::*botao;
+    QAction* TF_Print_Form::*item;
+    std::function<void()> TF_Print_Form::*evento;
+};
+
+void PrintTo(const Acao& acao, std::ostream* os) { *os << acao.nome; }
+
+// For the rules both actions follow: each test runs once per action.
+class PrintFormAction : public PrintForm, public ::testing::WithParamInterface<Acao> {
+protected:
+    QToolButton& botao() { return *(form.*GetParam().botao); }
+    QAction& item() { return *(form.*GetParam().item); }
+    std::function<void()>& evento() { return form.*GetParam().evento; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Acoes, PrintFormAction,
+                         ::testing::Values(Acao{"Visualiza", &TF_Print_Form::B_Visualiza, &TF_Print_Form::Visualiza1,
+                                                &TF_Print_Form::EventoVisualizaFilho},
+                                           Acao{"Imprime", &TF_Print_Form::B_Imprime, &TF_Print_Form::Imprime1,
+                                                &TF_Print_Form::EventoImprimeFilho}),
+                         ::testing::PrintToStringParamName());
+
+// Each action itself tries both buttons and both menu items, which stands in for a user clicking
+// again while it runs.
 TEST_F(PrintForm, ASecondClickWhileTheFirstRunsDoesNothing)
 {
     int visualizacoes = 0, impressoes = 0;
-    form.EventoImprimeFilho = [&] { ++impressoes; };
-    form.EventoVisualizaFilho = [&] {
-        ++visualizacoes;
+    auto clicaDeNovo = [&] {
         EXPECT_TRUE(form.BotaoClicado);
-        // Without the BotaoClicado guard this click would call the same action again and recurse
+        // Without the BotaoClicado guard these clicks would call the same action again and recurse
         // without end.
         form.B_Visualiza->click();
         form.B_Imprime->click();
+        form.Visualiza1->trigger();
+        form.Imprime1->trigger();
     };
+    form.EventoVisualizaFilho = [&] { ++visualizacoes; clicaDeNovo(); };
+    form.EventoImprimeFilho = [&] { ++impressoes; clicaDeNovo(); };
     form.show();
     EXPECT_EQ(form.windowTitle(), QString("Relatorio"));
-    // The buttons must be enabled, or the ignored clicks would prove nothing about the guard.
+    // Buttons and menu items must be enabled, or the ignored clicks would prove nothing about the
+    // guard.
     ASSERT_TRUE(form.B_Visualiza->isEnabled() && form.B_Imprime->isEnabled());
+    ASSERT_TRUE(form.Visualiza1->isEnabled() && form.Imprime1->isEnabled());
 
     form.B_Visualiza->click();
     EXPECT_EQ(visualizacoes, 1);
@@ -45,13 +75,15 @@
 
     form.B_Imprime->click();
     EXPECT_EQ(impressoes, 1) << "the buttons are free again once the action ends";
+    EXPECT_EQ(visualizacoes, 1);
+    EXPECT_FALSE(form.BotaoClicado);
 }
 
-TEST_F(PrintForm, FailedActionReportsItsErrorAndFreesTheButtons)
+TEST_P(PrintFormAction, FailedActionReportsItsErrorAndFreesTheButtons)
 {
-    int impressoes = 0;
-    form.EventoImprimeFilho = [&] {
-        ++impressoes;
+    int execucoes = 0;
+    evento() = [&] {
+        ++execucoes;
         throw platform::Error("Impressora indisponível");
     };
     form.show();
@@ -59,17 +91,17 @@
     // the menu action.
     dialogs.expectMessage("Impressora indisponível", MessageIcon::Error).expectMessage("Impressora indisponível", MessageIcon::Error);
 
-    form.B_Imprime->click();
+    botao().click();
     // The flag must be cleared on the failure path as well; if it stayed set, the trigger below
     // would be ignored and the count would remain 1.
     EXPECT_FALSE(form.BotaoClicado);
-    form.Imprime1->trigger();
-    EXPECT_EQ(impressoes, 2);
+    item().trigger();
+    EXPECT_EQ(execucoes, 2);
 }
 
 // click() does not move the focus, so the editor never loses it by itself and the form has to make
 // it hand over the typed text.
-TEST_F(PrintForm, TheEditorBeingTypedInHandsItsValueOverBeforeTheAction)
+TEST_P(PrintFormAction, TheEditorBeingTypedInHandsItsValueOverBeforeTheAction)
 {
     criaItens(1);
     db::UpdateSql updates;
@@ -84,7 +116,7 @@
     form.clientLayout()->addWidget(descricao);
     QString visto;
     // Reads the query's field, not the table, at the moment the action runs.
-    form.EventoVisualizaFilho = [&] { visto = itens.fieldByName("descricao").asString(); };
+    evento() = [&] { visto = itens.fieldByName("descricao").asString(); };
     form.show();
     // A widget only gets the keyboard focus in the active window.
     QApplication::setActiveWindow(&form);
@@ -93,7 +125,7 @@
     descricao->selectAll();
     QTest::keyClicks(descricao, "Parafuso");
 
-    form.B_Visualiza->click();
+    botao().click();
 
     EXPECT_EQ(visto, QString("Parafuso"));
 }
@@ -108,4 +140,10 @@
     EXPECT_TRUE(form.B_ConfiguraClick());
 }
 
+TEST_F(PrintForm, CancelledPrinterDialogReturnsFalse)
+{
+    dialogs.expectForm<QPrintDialog>([](QPrintDialog& dialog) { dialog.done(QDialog::Rejected); });
+    EXPECT_FALSE(form.B_ConfiguraClick());
+}
+
 }  // namespace
